When row or column deletions take every cell of an ignored error or a protected range in a worksheet's extension list, the whole list is refused as unsafe to shift. A conditional format, validation or sparkline in the same position simply goes with its cells. Ignored errors and protected ranges should do the same, and a container left empty by that should go too. A record whose cells are all gone should also no longer cause a refusal through a formula inside it that cannot follow the edits. Records that keep some cells must come out as they do today.

The extension list is shifted in two passes. The first pass collects the elements named in RECORDS and HOLDERS, and works out a FormulaCarry for the records whose formulas depend on their range list. The second pass visits each sqref and f and rewrites its text. When a range list comes back empty from shift.sqref_text, the second pass looks for the innermost record around it and marks that record as gone. If it finds no record, it refuses the whole part.

That last rule is where ignored errors and protected ranges fail. RECORDS names only conditionalFormatting, dataValidation and sparkline, so an ignoredError or a protectedRange is never collected. Its sqref is still shifted, because the second pass acts on any sqref whatever surrounds it. So these elements work as long as one cell survives, and they become a refusal as soon as the last cell goes.

Take an ignoredError with the range list B5:B6 on a sheet whose rows 5 and 6 are deleted. Today shift.sqref_text gives an empty text, the search over elements leaves holder null, and the function returns "extension list cannot be shifted safely: " followed by the part name. A dataValidation with the same list would have been marked gone and dropped. Nothing about an ignored error justifies the difference, since without cells it says nothing.

The second half of the problem concerns the order in which the passes learn things. The first pass already computes the moved range list for a conditional format or a validation, and when the result is empty it just continues without recording that. The second pass then meets the record's formulas, which commonly stand before the sqref. It calls replay_formula on them because there is no carry, and refuses if that gives nothing. The record was about to vanish anyway, so its formula should not be able to decide the outcome.

A concrete case is a dataValidation on C3 whose f holds text the formula parser does not read, with row 3 deleted. Under the present lines the first pass sees the empty list and moves on. The second pass then gets no result for the formula and refuses before it reaches the sqref. With the new lines the first pass sets gone on that element, the second pass skips its f and its sqref, and the validation is dropped with its cell.

Adding the two names to RECORDS is necessary but not sufficient on its own. The first pass treats every record except a sparkline as one that needs a carry, through the test local != "sparkline". An ignored error or protected range would fall into that path. It would then be refused when it has no range list, although today such an element passes through untouched. I do not want new support for these elements to create a new refusal.

So I replace the string comparison with a property of the record. RecordKind pairs the element's local name with a carries flag, which is true for conditional formats and validations and false for the other three. Extending the comparison to three excluded names would also work. However, it would keep the list of records in one place and a fact about them in another, and that is how the next addition would go wrong.

Element::record then becomes a pointer to the RecordKind, null for an element that only holds others. I keep the member's name because the places that ask whether an element is a record test it as a condition, and a pointer reads the same way there. The first pass gets the pointer from record_kind, so it has both answers from a single lookup and passes the pointer on when it stores the element.

HOLDERS needs ignoredErrors and protectedRanges as well. Its comment says that an element left with none of the records it held goes too, up to its whole ext. Without those two names the inner element would disappear and leave an empty container behind whenever its ext still held another surviving record. Listing them keeps the rule uniform, and an ignoredErrors element that still has one surviving ignoredError stays.

In the first pass I now read the range list of every record when the sheet's rows or columns have moved. A record without a readable list is refused only if it carries formulas, as today; a sparkline, ignored error or protected range is left for the second pass. A list that cannot be shifted is refused at once, which changes nothing for the result, because the second pass refuses on the same failure. An empty moved list sets gone, and only a surviving record with carries set goes on to formula_carry.

In the second pass I look up the surrounding record once, before reading the content, and skip the element if that record is already gone. The same innermost search is written out twice today, once in the sqref branch and once in the f branch, and the skip would have needed it a third time. I therefore move it into record_around, and both branches use the one holder. The lookup stays linear over the collected elements, as it is now.

I keep the check for an empty result in the sqref branch. It still has two jobs. An sqref outside any known record whose cells all went must be refused as before, because there is no telling what should go with it. A record that holds a second sqref is also still marked gone when that second list empties, since the first pass reads only the first one. When only sheets were renamed or deleted, shift is empty, the first pass marks nothing, and formulas are replayed just as they are now.

I considered dropping whatever element directly encloses an emptied sqref, which would need no list of names. That would remove markup whose meaning this code does not know, and possibly leave a container in an invalid state. The explicit list is the more careful choice, and the refusal for unknown elements remains the safe answer there.

Tests should pin an ignoredErrors block with two records where one loses every cell, so that the other survives with its shifted list. They should also cover a block that loses its only record, with its ext going as well, and the same for a protected range. A further case is a validation whose cell is deleted and whose formula does not parse, which must now succeed, next to the same formula on a surviving cell, which must still be refused. Finally, an emptied sqref in an unlisted element should still be refused. Callers of replay_formula are unaffected, because that function is not touched.

@@ -1,8 +1,9 @@
 // A worksheet's extension list (list validations drawing from other sheets,
-// data bars and other newer conditional formats, sparklines) after row,
-// column and sheet edits. Its references are <xm:sqref> range lists and
-// <xm:f> formulas; the formulas are replayed through the same rewrites the
-// model applied to cell formulas, in the order the edits were made.
+// data bars and other newer conditional formats, sparklines, ignored errors,
+// protected ranges) after row, column and sheet edits. Its references are
+// <xm:sqref> range lists and <xm:f> formulas; the formulas are replayed
+// through the same rewrites the model applied to cell formulas, in the order
+// the edits were made.
 #include <algorithm>
 #include <span>
 
@@ -99,11 +100,32 @@
 
 // Elements that hold one range list each: one whose cells all went goes
 // with them, as a comment or a hyperlink does.
-constexpr std::string_view RECORDS[] = {"conditionalFormatting", "dataValidation", "sparkline"};
+struct RecordKind {
+    std::string_view local;
+    // Its formulas are written from the first cell of its range list and
+    // follow that cell. A sparkline's name cells only; an ignored error and
+    // a protected range have none.
+    bool carries = false;
+};
+constexpr RecordKind RECORDS[] = {
+    {"conditionalFormatting", true},
+    {"dataValidation", true},
+    {"sparkline", false},
+    {"ignoredError", false},
+    {"protectedRange", false},
+};
 // Elements that only hold others: one left with none of the records it
 // held goes too, up to its whole <ext>.
 constexpr std::string_view HOLDERS[] = {"conditionalFormattings", "dataValidations", "sparklines",
-                                        "sparklineGroup",          "sparklineGroups", "ext"};
+                                        "sparklineGroup",          "sparklineGroups", "ignoredErrors",
+                                        "protectedRanges",         "ext"};
+
+// The kind of record an element of this local name is; null for any other.
+const RecordKind* record_kind(std::string_view local) {
+    for (const RecordKind& k : RECORDS)
+        if (k.local == local) return &k;
+    return nullptr;
+}
 
 bool one_of(std::string_view local, std::span<const std::string_view> names) {
     return std::find(names.begin(), names.end(), local) != names.end();
@@ -115,11 +137,20 @@
     std::string_view local;
     reader::OpenTag tag;
     Span span;
-    bool record = false, gone = false;
-    // A conditional format's or validation's formulas are written from the
-    // first cell of its range list; a sparkline's name cells only.
+    const RecordKind* record = nullptr;  // null: it only holds others
+    bool gone = false;
+    // How its formulas follow its range list, for a record that carries them
+    // and keeps some of its cells.
     std::optional<FormulaCarry> carry;
 };
+
+// The innermost record around `inner`; null outside every record.
+Element* record_around(std::vector<Element>& elements, const Span& inner) {
+    Element* found = nullptr;
+    for (Element& e : elements)
+        if (e.record && within(inner, e.span) && (!found || within(e.span, found->span))) found = &e;
+    return found;
+}
 
 // The text of the first <sqref> inside `span`; none without one.
 std::optional<std::string> sqref_within(std::string_view xml, const Span& span) {
@@ -149,21 +180,29 @@
     for (size_t pos = 0; auto tag = reader::find_next_open_tag(xml, pos);) {
         pos = tag->close + 1;
         const std::string_view local = reader::local_name(tag->name);
-        const bool record = one_of(local, RECORDS);
+        const RecordKind* record = record_kind(local);
         if (!record && !one_of(local, HOLDERS)) continue;
         auto whole = element_span(xml, *tag);
         if (!whole) return refuse();
         elements.push_back({local, *tag, *whole, record, false, std::nullopt});
-        if (record && local != "sparkline" && !shift.empty()) {
-            // One whose cells all went has no formula left to carry.
-            auto sqref = sqref_within(xml, *whole);
-            if (!sqref) return refuse();
-            auto moved = shift.sqref_text(*sqref);
-            if (!moved.ok()) return refuse();
-            if (moved->empty()) continue;
-            elements.back().carry = formula_carry(*sqref, shift);
-            if (!elements.back().carry) return refuse();
-        }
+        if (!record || shift.empty()) continue;
+        auto sqref = sqref_within(xml, *whole);
+        if (!sqref) {
+            // Only formulas that follow the list need it here.
+            if (record->carries) return refuse();
+            continue;
+        }
+        auto moved = shift.sqref_text(*sqref);
+        if (!moved.ok()) return refuse();
+        if (moved->empty()) {
+            // Known before its formulas are read: they go with it, whether
+            // or not they could follow the edits.
+            elements.back().gone = true;
+            continue;
+        }
+        if (!record->carries) continue;
+        elements.back().carry = formula_carry(*sqref, shift);
+        if (!elements.back().carry) return refuse();
     }
     std::vector<SpanEdit> edits;
     size_t pos = 0;
@@ -175,6 +214,11 @@
         if (tag->self_closing(xml)) continue;
         auto whole = element_span(xml, *tag);
         if (!whole) return refuse();
+        Element* holder = record_around(elements, *whole);
+        if (holder && holder->gone) {
+            pos = whole->end;
+            continue;
+        }
         const size_t end_tag = xml.rfind('<', whole->end - 1);
         const Span content{tag->close + 1, end_tag};
         const std::string raw(xml.substr(content.begin, content.end - content.begin));
@@ -184,10 +228,8 @@
             auto r = shift.sqref_text(text);
             if (!r.ok()) return refuse();
             if (r->empty()) {
-                // Every cell went: so does the innermost record holding them.
-                Element* holder = nullptr;
-                for (Element& e : elements)
-                    if (e.record && within(*whole, e.span) && (!holder || within(e.span, holder->span))) holder = &e;
+                // Every cell of a further list went: so does the innermost
+                // record holding them. Outside a record nothing says what goes.
                 if (!holder) return refuse();
                 holder->gone = true;
                 pos = whole->end;
@@ -195,9 +237,6 @@
             }
             shifted = std::move(*r);
         } else {
-            const Element* holder = nullptr;
-            for (const Element& e : elements)
-                if (e.record && within(*whole, e.span) && (!holder || within(e.span, holder->span))) holder = &e;
             auto r = holder && holder->carry ? carried_formula(text, *holder->carry, journal, sheet_key)
                                              : replay_formula(text, journal, sheet_key);
             if (!r) return refuse();
